Storing web links can hit the wrong link or report a success that did not happen. Setting or clearing the link of a company whose ticker is empty, or empty once its trailing digits are dropped, overwrites or deletes a favourite or query link. Looking one up returns such a link. A lookup should find nothing, clearing should do nothing, and setting should be refused with a message. Saving an edited link that was deleted meanwhile should tell the user and answer False. Changes to company links should also be announced like other saves, so that menus and lists do not go stale.

Both ways of storing a link have a gap, and the gaps share a cause: the code does not check which row it is about to act on, or whether it acted on one at all. SaveUrl stores a link that the user edited in a form, and SetCompanyUrl stores the link that belongs to a ticker. The two also differ in what they do after a successful write, although both change the same table.

The company side is the more harmful one. seekCompanyLink passes StripTrailingDigits(ticker) straight to a seek on the Ticker index and never asks whether anything is left of the ticker. An empty text is a legitimate value in that column: AddDefaultQueryUrls stores its two query links with QString() as the ticker. Favourites that have no ticker are probably stored the same way through SaveUrl. A seek for an empty key can therefore match a link that belongs to no company.

Take SetCompanyUrl with ticker "", name "Sample Corp" and an empty URL, on a database that holds the two default query links. Today the seek matches the first row with an empty ticker, noMatch() is False, and deleteCurrent() removes that row. With a URL given instead, that row's URL is overwritten and its Query flag is cleared, so a query link is lost either way. FindCompanyUrl with the same ticker returns that row's address as if it were the company's. A ticker made only of digits, such as "0700", ends up the same way if StripTrailingDigits leaves nothing of it, which its name suggests.

I put the rule where the lookup happens. findCompanyLink takes the stripped ticker, answers nullopt when it is empty, and otherwise does the same seek as today. Returning std::optional<db::TableRecordset> also folds the noMatch() test into the function, so its callers cannot forget it. A guard at the top of each public function would work too, but then the lookup would still be wrong for the next caller inside this file.

For the example above, the new lookup answers nullopt, storeCompanyLink sees an empty URL with no link to delete and returns False, and SetCompanyUrl returns True with no row touched. True is right here because the caller wants the company to have no link, and it has none. Clearing the link of an ordinary ticker that has no row already returns True today, so both cases agree.

Setting a URL without a usable ticker is different, because there is no key to store the link under. A row with an empty ticker could never be found again as that company's link. SetCompanyUrl therefore shows a message and returns False before it opens a transaction. I say in the message that a ticker with a letter is needed, since "no ticker" would puzzle someone who typed only digits. I considered throwing an rt::Error, but a missing ticker is an input the user can correct, and callers probably treat a thrown error as a database failure.

The gap in SaveUrl is an ignored result. updateLink runs an UPDATE with WHERE URLID = ? and drops what execute answers, although execute returns the number of rows changed. If the link with id 7 is deleted from the web-links window while a form still holds it, saving that form changes 0 rows and SaveUrl still returns True. The user believes the edit is stored, and it is gone.

In the new form updateLink returns whether a row was changed, and SaveUrl keeps that answer in found. For id 7 the update still changes 0 rows, but now found is False, the user reads that the link is no longer in the database, and the function returns False. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an untouched link still counts as 1 row and succeeds. I did not choose to insert the link again under a new id, because that would quietly bring back something that was deleted on purpose.

The announcement stays in place for a vanished link. Today SaveUrl clears SearchURLsInited and fires URLUpdateEvent in that case as well, and this is useful: a list that still offers the deleted link gets a chance to reload. I only make the message follow the announcement, so a listener has already refreshed by the time the user reads it. The catch branch still returns before any announcement, with its text as it is.

SetCompanyUrl has no announcement at all. The registry expects whoever changes the web links to clear SearchURLsInited, and this function can turn a query link that carries a ticker into a company link, or delete it. The company menus would then keep offering a search link that no longer exists. I move the two steps from the end of SaveUrl into announceLinkChange and call it from both places, so there is one description of what follows a change. SetCompanyUrl calls it only when storeCompanyLink says that a row was written or deleted.

The order of commit and event matters because the event bus delivers synchronously on the caller's thread. If the event were fired inside the transaction, a listener would read rows that might still be rolled back, while a recordset is open on the same table. That is the reason for storeCompanyLink as a separate function: its transaction is committed and its recordset is gone before SetCompanyUrl announces anything. Any code that already fires URLUpdateEvent after setting a company link would now refresh twice, which is harmless but still has to be checked.

The rows themselves are passed around as loose arguments today: three texts and a flag into insertLink, a clsStrPass into updateLink and addLink. The company path has no clsStrPass, so it calls insertLink directly and cannot use addLink. A small LinkRow struct with name, ticker, URL and query flag lets the default links, the form and the company path go through the same insert. It also means that two adjacent QString arguments no longer have to be told apart by position only. The default query links keep their names, addresses and flag.

I leave one behaviour alone on purpose. A link that has a ticker and is also a query link is still found as the company's link, and storing a URL for that company still clears its Query flag. The existing comment says that a company's own link is never a query link, so that conversion is intended. The UPDATE statement and the fields written on an insert also remain the same, so values that the engine refuses today should be refused in the same way.

Tests should start from a database with the two default query links. With an empty ticker, FindCompanyUrl should give nullopt, clearing should return True with both links still there, and setting a URL should return False with one message and both links unchanged. SaveUrl with an id that has no row should return False and show a message, while saving an unchanged existing link should return True. With a bus registered, adding, changing and deleting a company link should each raise URLUpdateEvent once, and clearing a link that does not exist should raise none.

@@ -41,6 +41,14 @@
             {db::IndexDef::primaryKey(QStringLiteral("PrimaryKey"), {QStringLiteral("URLID")}),
              db::IndexDef::plain(QStringLiteral("Ticker"), {QStringLiteral("Ticker")})}};
 }
+
+// One row of the links table, without its id.
+struct LinkRow {
+    QString name;
+    QString ticker; // empty: the link belongs to no company
+    QString url;
+    bool query = false;
+};
 
 // Host names of the default query links: settings, with these values when unset.
 QString hostSetting(const QString& key, const QString& fallback)
@@ -146,38 +154,80 @@
     }
 }
 
-void insertLink(db::TableRecordset& links, const QString& name, const QString& ticker, const QString& url,
-                bool query)
+void insertLink(db::TableRecordset& links, const LinkRow& row)
 {
     links.addNew();
-    links.setField(QStringLiteral("Name"), name);
-    links.setField(QStringLiteral("Ticker"), ticker);
-    links.setField(QStringLiteral("URL"), url);
-    links.setField(QStringLiteral("Query"), query);
+    links.setField(QStringLiteral("Name"), row.name);
+    links.setField(QStringLiteral("Ticker"), row.ticker);
+    links.setField(QStringLiteral("URL"), row.url);
+    links.setField(QStringLiteral("Query"), row.query);
     links.update();
 }
 
-void updateLink(const clsStrPass& link)
-{
-    UrlDb().execute(QStringLiteral("UPDATE URLS SET Name = ?, Ticker = ?, URL = ?, Query = ? WHERE URLID = ?"),
-                    {link.strResult, link.strResult2, link.strResult3, link.blnResult, link.lngResult});
-}
-
-std::int32_t addLink(const clsStrPass& link)
+// False when no link has that id: it was deleted since the caller read it.
+bool updateLink(std::int32_t id, const LinkRow& row)
+{
+    const std::int64_t changed = UrlDb().execute(
+        QStringLiteral("UPDATE URLS SET Name = ?, Ticker = ?, URL = ?, Query = ? WHERE URLID = ?"),
+        {row.name, row.ticker, row.url, row.query, id});
+    return changed > 0;
+}
+
+// The id of the new link.
+std::int32_t addLink(const LinkRow& row)
 {
     db::TableRecordset links = UrlDb().openTable(UrlTable);
-    insertLink(links, link.strResult, link.strResult2, link.strResult3, link.blnResult);
+    insertLink(links, row);
     links.moveToLastModified();
     return links.field(QStringLiteral("URLID")).toLong();
 }
 
-// Positions on the first company link of the ticker; NoMatch when there is none.
-db::TableRecordset seekCompanyLink(const QString& ticker)
-{
+// The first link of the ticker as the current row; nullopt when there is none. Links
+// without a ticker (favourites, query links) belong to no company, so that a ticker of
+// which nothing is left without its trailing digits finds none of them.
+std::optional<db::TableRecordset> findCompanyLink(const QString& ticker)
+{
+    const QString key = StripTrailingDigits(ticker);
+    if (key.isEmpty())
+        return std::nullopt;
     db::TableRecordset links = UrlDb().openTable(UrlTable);
     links.setIndex(QStringLiteral("Ticker"));
-    links.seek(QStringLiteral("="), {StripTrailingDigits(ticker)});
+    links.seek(QStringLiteral("="), {key});
+    if (links.noMatch())
+        return std::nullopt;
     return links;
+}
+
+// Changes the company link of a ticker, adds it when there is none, or deletes it for an
+// empty URL, in one transaction. False when there was nothing to delete.
+bool storeCompanyLink(const QString& ticker, const QString& companyName, const QString& url)
+{
+    db::Transaction transaction(UrlDb());
+    std::optional<db::TableRecordset> link = findCompanyLink(ticker);
+    if (!link && url.isEmpty())
+        return false;
+    if (!link) {
+        addLink({companyName, StripTrailingDigits(ticker), url, false});
+    } else if (url.isEmpty()) {
+        link->deleteCurrent();
+    } else {
+        link->edit();
+        link->setField(QStringLiteral("URL"), url);
+        link->setField(QStringLiteral("Query"), false); // a company's own link, never a query link
+        link->update();
+    }
+    transaction.commit();
+    return true;
+}
+
+// After a change of the links, outside any transaction of ours: the registry reloads its
+// query links on next use, and the event's listeners are told at once.
+void announceLinkChange()
+{
+    if (clsCompanies* companies = Companies())
+        companies->SearchURLsInited = false;
+    if (clsEventMgr* bus = EventMgr())
+        bus->FireEvent(QStringLiteral("URLUpdateEvent"), QStringLiteral("Update"));
 }
 
 } // namespace
@@ -229,31 +279,32 @@
     const QString filings = hostSetting(QStringLiteral("FilingsSearchHost"), QStringLiteral("www.freeedgar.com"));
     const QString quotes = hostSetting(QStringLiteral("QuotePagesHost"), QStringLiteral("finance.yahoo.com"));
     db::TableRecordset links = UrlDb().openTable(QStringLiteral("URLs"));
-    insertLink(links, QStringLiteral("FreeEDGAR Company SEC filings"), QString(),
-               QStringLiteral("http://") + filings + QStringLiteral("/search/CompanyList.asp?Ticker=$*"), true);
-    insertLink(links, QStringLiteral("Yahoo! FINANCE Stock Price Quote"), QString(),
-               QStringLiteral("http://") + quotes + QStringLiteral("/q?s=$*&d=t"), true);
+    insertLink(links, {QStringLiteral("FreeEDGAR Company SEC filings"), QString(),
+                       QStringLiteral("http://") + filings + QStringLiteral("/search/CompanyList.asp?Ticker=$*"), true});
+    insertLink(links, {QStringLiteral("Yahoo! FINANCE Stock Price Quote"), QString(),
+                       QStringLiteral("http://") + quotes + QStringLiteral("/q?s=$*&d=t"), true});
 }
 
 bool SaveUrl(clsStrPass& link)
 {
     link.blnResult = link.strResult3.contains(QLatin1Char('$'));
+    const LinkRow row{link.strResult, link.strResult2, link.strResult3, link.blnResult};
+    bool found = true;
     try {
         if (link.lngResult != 0)
-            updateLink(link);
+            found = updateLink(link.lngResult, row);
         else
-            link.lngResult = addLink(link);
+            link.lngResult = addLink(row);
     } catch (const rt::Error& error) {
         ShowMessage(QStringLiteral("Url not added, Error # ") + QString::number(error.number()) +
                     QStringLiteral(", ") + error.description());
         return false;
     }
-    // The registry reloads its query links on next use.
-    if (clsCompanies* companies = Companies())
-        companies->SearchURLsInited = false;
-    if (clsEventMgr* bus = EventMgr())
-        bus->FireEvent(QStringLiteral("URLUpdateEvent"), QStringLiteral("Update"));
-    return true;
+    // For a link that is gone too: whatever still shows it is out of date.
+    announceLinkChange();
+    if (!found)
+        ShowMessage(QStringLiteral("Url not changed, the link is no longer in the database"));
+    return found;
 }
 
 QString GetCompanyUrl(const QString& ticker)
@@ -265,10 +316,10 @@
 {
     if (!OpenUrlDb())
         return std::nullopt;
-    db::TableRecordset link = seekCompanyLink(ticker);
-    if (link.noMatch())
+    std::optional<db::TableRecordset> link = findCompanyLink(ticker);
+    if (!link)
         return std::nullopt;
-    const rt::Variant url = link.field(QStringLiteral("URL"));
+    const rt::Variant url = link->field(QStringLiteral("URL"));
     return url.isNull() ? QString() : url.toString();
 }
 
@@ -276,19 +327,12 @@
 {
     if (!OpenUrlDb())
         return false;
-    db::Transaction transaction(UrlDb());
-    db::TableRecordset link = seekCompanyLink(ticker);
-    if (link.noMatch()) {
-        if (!url.isEmpty())
-            insertLink(link, companyName, StripTrailingDigits(ticker), url, false);
-    } else if (url.isEmpty()) {
-        link.deleteCurrent();
-    } else {
-        link.edit();
-        link.setField(QStringLiteral("URL"), url);
-        link.setField(QStringLiteral("Query"), false); // a company's own link, never a query link
-        link.update();
-    }
-    transaction.commit();
+    // Stored without a ticker, the link could never be found again as the company's.
+    if (!url.isEmpty() && StripTrailingDigits(ticker).isEmpty()) {
+        ShowMessage(QStringLiteral("Url not added, a company link needs a ticker with a letter"));
+        return false;
+    }
+    if (storeCompanyLink(ticker, companyName, url))
+        announceLinkChange();
     return true;
 }
